The shared helper behind the WTR and EVO reader tests only ever calls LoadBytes, so the checks it makes never reach Load, the call that takes a path. Load has work of its own to do before any record is parsed, and it is meant to give the same results as LoadBytes. I would like the WTR outcome cases, the EVO header count cases and the largest-counts case to be checked from a file on disk as well as from memory, with the same expectations both ways. A failure should say which way was used.

LoadChecked makes a document, calls LoadBytes with both collectors attached, and then asks BrokenInvariant whether the document, the result and the listed lines agree. It has no parameter for where the bytes come from, so a test that uses the helper can only exercise the in-memory entry point. The comment on the result field in Loaded says as much, since it describes the value as LoadBytes' return value.

That leaves a gap, because Load is a separate virtual function that each reader provides. It opens a path, reads a file and hands the bytes on, and its contract promises the same results by the same rules as LoadBytes. If a reader's Load passed the wrong bytes, swapped the two sinks or lost the failure reason, none of the checks made through LoadChecked would notice.

The part of Load that most deserves a check is the early refusal. A file is judged by its first 64 bytes, and when the reader's first rule refuses them, the parser receives those bytes alone instead of the whole file. The reason must still be the one that the whole file would give. Success, early refusal and a failure further into the file are therefore three different paths through Load, and I want the chosen tests to cover all three between them.

I give LoadChecked a third parameter, an enum that says whether the bytes go to LoadBytes directly or to Load through a file. It defaults to memory, so a call that passes only a reader and bytes keeps its present meaning. For a file, the helper writes the bytes into a TempDir and passes the resulting path to Load with the same two collectors. BrokenInvariant then runs on the outcome in either case, so the rules are stated once.

One alternative is to let the helper always load both ways and compare the two documents. That would reach every caller without touching the tests, but it would also apply to inputs for which the two functions rightly differ. An empty span is a valid argument to LoadBytes, whereas an empty file fails as unreadable before any parser sees it. Tests that try many lengths of one file would probably also create a folder for each length. An explicit choice in each test is clearer.

Another alternative is a separate test that loads a sample or two from disk. It would need its own expectations, and those would repeat what the existing tables already say. Running the same case twice against the same expected values states the contract directly: the route must not matter. It also means that a case added to one of these tables later is checked both ways without further work.

In the WTR outcome test, each case currently calls LoadChecked once with c.bytes, joins the track lines to the waypoint lines, and compares the result, the lines and the presence of a failure reason. I put that block inside a loop over both inputs. The load has to happen inside the loop, because the block appends to the collected waypoint lines, and a second pass over the same Loaded would begin with lines that are already joined. A fresh Loaded for each pass avoids this.

The EVO header count test gains the most. Take a case whose waypoint count is 0. Today it is loaded once through LoadBytes, which must return 0, list no waypoint line and give c.reason. With the loop, the same bytes also go through Load, where the waypoint count rule refuses the file from its first bytes, and the same three expectations must hold. If the early refusal gave a different text, the comparison with c.reason would fail.

A case with 2 waypoints and a bad track count takes the other path. The waypoint count is acceptable, so Load has to read the whole file, and the parser fails only after it has stored the waypoints. The expected values are a result of 0 and 2 waypoint lines, and today they are checked from memory alone. From a file they also show that a failed Load keeps the waypoints it stored before the failure and lists them in the right collector.

For a success on the EVO side I use the test with 9999 waypoints and 9999 tracks. At present it builds the bytes inside the call, loads them once, and checks the name of waypoints[9998] and the last track line. I build the bytes once, ahead of the loop, and load them from each input. That file is far longer than the 64 bytes of the first check, so reaching the last waypoint and the last track from disk shows that the file is read whole and that nothing is cut short.

The lifetime of the temporary folder needs some thought. The TempDir lives only in the branch that calls Load, so the file is gone before BrokenInvariant and the test's own expectations look at the document. That is deliberate, because a document owns what it stored and should not depend on the file after Load returns. Each call gets its own folder, so the two passes and the cases in a table cannot disturb each other.

Each loop sets a trace that says "from memory" or "from a file", because a failure in a shared expectation would otherwise leave the reader guessing which entry point broke. The comment on the result field has to change too, since the value can now come from Load. No expected value changes, and the in-memory pass stays in place for each case. What the tests should pin down is that the result, the lines and the reason are the same whichever way the bytes arrive.

@@ -25,11 +25,21 @@
 // Evo.
 enum class Reader { Wtr, Evo };
 
+// How LoadChecked hands the bytes over: straight to LoadBytes, or to Load as a file that holds
+// them. Load promises the same results by the same rules.
+enum class Input { Memory, File };
+constexpr Input kBothInputs[] = {Input::Memory, Input::File};
+
+// For the trace of a test that loads its cases both ways.
+const char* InputName(Input input) {
+    return input == Input::Memory ? "from memory" : "from a file";
+}
+
 // What one load leaves behind. The document is owned through the base type, so both readers are
 // checked through the same interface, and the two collectors receive the lines the load lists.
 struct Loaded {
     std::unique_ptr<TrackLogDocument> document;
-    // LoadBytes' return value: 1 on success and 0 on failure in every case below.
+    // What LoadBytes or Load returned: 1 on success and 0 on failure in every case below.
     std::int32_t result = 0;
     LineCollector waypointLines;
     LineCollector trackLines;
@@ -38,11 +48,20 @@
 // Makes the document, loads the bytes with both collectors attached, and expects BrokenInvariant
 // to return an empty string, which is how it reports that no rule is broken. A failed load is
 // checked as well, so every test using this helper also checks the state a failure leaves.
-Loaded LoadChecked(Reader reader, std::span<const std::uint8_t> bytes) {
+// A file lasts only as long as its Load: the document must not need it afterwards.
+Loaded LoadChecked(Reader reader, std::span<const std::uint8_t> bytes,
+                   Input input = Input::Memory) {
     Loaded loaded;
     loaded.document = reader == Reader::Wtr ? std::make_unique<TrackLogDocument>()
                                             : std::make_unique<EvoDocument>();
-    loaded.result = loaded.document->LoadBytes(bytes, &loaded.waypointLines, &loaded.trackLines);
+    if (input == Input::Memory) {
+        loaded.result =
+            loaded.document->LoadBytes(bytes, &loaded.waypointLines, &loaded.trackLines);
+    } else {
+        const TempDir folder;
+        loaded.result = loaded.document->Load(folder.Write("log", bytes), &loaded.waypointLines,
+                                              &loaded.trackLines);
+    }
     EXPECT_EQ(fuzzing::BrokenInvariant(*loaded.document, loaded.result, loaded.waypointLines,
                                        loaded.trackLines),
               "");
@@ -91,15 +110,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded loaded = LoadChecked(Reader::Wtr, c.bytes);
-        // The track lines are added after the waypoint lines, so one comparison checks both
-        // content and order.
-        std::vector<std::string>& lines = loaded.waypointLines.lines;
-        lines.insert(lines.end(), loaded.trackLines.lines.begin(), loaded.trackLines.lines.end());
-        EXPECT_EQ(loaded.result, c.result);
-        EXPECT_EQ(lines, c.lines);
-        // A failure reason is present exactly when the result is 0.
-        EXPECT_EQ(loaded.document->FailureReason().empty(), c.result != 0);
+        for (const Input input : kBothInputs) {
+            SCOPED_TRACE(InputName(input));
+            Loaded loaded = LoadChecked(Reader::Wtr, c.bytes, input);
+            // The track lines are added after the waypoint lines, so one comparison checks both
+            // content and order.
+            std::vector<std::string>& lines = loaded.waypointLines.lines;
+            lines.insert(lines.end(), loaded.trackLines.lines.begin(),
+                         loaded.trackLines.lines.end());
+            EXPECT_EQ(loaded.result, c.result);
+            EXPECT_EQ(lines, c.lines);
+            // A failure reason is present exactly when the result is 0.
+            EXPECT_EQ(loaded.document->FailureReason().empty(), c.result != 0);
+        }
     }
 }
 
@@ -221,12 +244,16 @@
         file.Bytes(EvoFile(kTwoWaypoints, kTwoTracks))
             .PatchValue(kEvoWaypointCountAt, c.waypoints)
             .PatchValue(kEvoTrackCountAt, c.tracks);
-        const Loaded loaded = LoadChecked(Reader::Evo, file.bytes());
-        EXPECT_EQ(loaded.result, 0);
-        // A bad track count still leaves both waypoint lines listed, so waypoints are read before
-        // the track count is checked.
-        EXPECT_EQ(loaded.waypointLines.lines.size(), c.waypoints == 2 ? 2U : 0U);
-        EXPECT_EQ(loaded.document->FailureReason(), c.reason);
+        // Load refuses a bad waypoint count by the file's first bytes, with the same reason.
+        for (const Input input : kBothInputs) {
+            SCOPED_TRACE(InputName(input));
+            const Loaded loaded = LoadChecked(Reader::Evo, file.bytes(), input);
+            EXPECT_EQ(loaded.result, 0);
+            // A bad track count still leaves both waypoint lines listed, so waypoints are read
+            // before the track count is checked.
+            EXPECT_EQ(loaded.waypointLines.lines.size(), c.waypoints == 2 ? 2U : 0U);
+            EXPECT_EQ(loaded.document->FailureReason(), c.reason);
+        }
     }
 }
 
@@ -234,10 +261,14 @@
 // waypoint and the last track are checked so that nothing is cut short.
 TEST(EvoReaderTest, AcceptsTheLargestCounts) {
     const SampleLog log = LargeEvoLog(9999, 9999, 0);
-    const Loaded loaded = LoadChecked(Reader::Evo, EvoBytes(log));
-    ASSERT_EQ(loaded.result, 1) << loaded.document->FailureReason();
-    EXPECT_EQ(NameOf(loaded.document->waypoints[9998].name), log.waypoints.back().name);
-    EXPECT_EQ(loaded.trackLines.lines.back(), log.tracks.back().name + " (0)");
+    const std::vector<std::uint8_t> bytes = EvoBytes(log);
+    for (const Input input : kBothInputs) {
+        SCOPED_TRACE(InputName(input));
+        const Loaded loaded = LoadChecked(Reader::Evo, bytes, input);
+        ASSERT_EQ(loaded.result, 1) << loaded.document->FailureReason();
+        EXPECT_EQ(NameOf(loaded.document->waypoints[9998].name), log.waypoints.back().name);
+        EXPECT_EQ(loaded.trackLines.lines.back(), log.tracks.back().name + " (0)");
+    }
 }
 
 // The pattern 00 FF 00 is sought within 256 positions of kFirst, the record read from where it
